A push message can carry its title and description in only one language, although the application translates its own placeholder texts. A sender who gives `title` or `description` in the payload header as an object of texts by language tag, such as `{"en": "...", "de": "..."}`, currently gets "New Message" and "The message has no description" in the message centre.

Please accept that form for both fields and show the text that best suits the application's current locale. If that language is missing, English is preferred, then whatever text there is. Plain string titles and descriptions must keep working exactly as now.

The header's `title` and `description` are read through `stringOf`, which returns the value if it is a JSON string and an empty `QString` otherwise. An object of texts by language therefore counts as no text at all. Further down, `fromRevData` sees an empty title and fills in the translated "New Message", and does the same for the description. The message is accepted, no error is set, and the sender's wording is lost.

This is an awkward gap, because the two placeholders go through `QCoreApplication::translate` and so follow the language of the user interface. The real content cannot: a sender with readers in several languages must pick one of them, or send a separate message per language and somehow address each to the right readers. Accepting an object of texts in the same two fields closes the gap without a new header key, and a sender who keeps using a plain string is unaffected.

I don't want to teach `stringOf` itself about objects. It also reads `webAppId` in this function, and an identifier has no business depending on the reader's language. A separate helper, `localizedStringOf`, makes the distinction clear where it is called. For anything but an object it hands over to `stringOf`, so a string comes back unchanged, and a number or a missing key still yields an empty text and then the placeholder.

The choice of text needs a rule that is easy to state. The best entry is the one whose tag equals the locale's, then the bare language, then another region of the same language, then plain English, then regional English, then any other text. I express this as a rank from 5 down to 0 in `languageRank` and keep the highest one found. A ranked single pass is simpler than a chain of lookups, because the sender's keys may be spelled `de_AT`, `de-AT` or `de-at`, and a direct lookup by key would miss some of these. Both sides are lowercased and have underscores turned into hyphens before they are compared.

I considered `QLocale::uiLanguages()` as the source of the wanted tags. Its list can contain script variants, and what it contains for a given locale has varied between Qt versions, so matching against it would still need the same prefix logic. `QLocale::name()` gives a language and a territory, which is enough for this rule. The cost is that a key with a script, such as `zh-Hant-TW`, only counts as another variant of the same language, not as an exact match for a `zh_TW` reader. That still puts it ahead of English.

Take a header with `needReminder` 1 and a `title` of `{"en": "Bed 4", "de": "Bett 4"}`, on a machine whose default locale is `de_AT`. Today `stringOf` finds no string, the title is empty, and the message centre gets "New Message". With the new helper the wanted tag is `de-at`, the `de` entry ranks 4 and the `en` entry ranks 2, so the title becomes "Bett 4". If the object is `{"fr": "Lit 4", "en-GB": "Bed 4"}` instead, `fr` ranks 0 and `en-GB` ranks 1, so the reader gets "Bed 4".

Some objects hold nothing usable. Entries that are empty or not strings are skipped, so `{"de": "", "en": "Bed 4"}` gives "Bed 4" even to a German reader, and `{}` or `{"en": 5}` gives an empty text, which the existing placeholder then replaces. When two entries have the same rank, the first one wins; `QJsonObject` iterates in key order, so the result does not depend on the order in which the sender wrote them. Under the C locale the wanted tag is `c`, which normally matches no key, so English is chosen if it is present.

The text is chosen once, when the message is decoded, and only that text goes into `title` and `description`. A user who switches language later keeps the old wording for messages already received. Keeping all the texts would need a change to what is stored, which is far more than this need justifies. Both fields are still read only when `needReminder` is set, so other messages keep the placeholders as today.

The locale is the default `QLocale`, created once per message so that both fields use the same one. If the application lets the user pick a language that differs from the system's, it probably also calls `QLocale::setDefault`; that still has to be checked, because otherwise the chosen text follows the system and not the user interface. `fromRevData` keeps its signature, so `MqttClientManager` calls it as before.

A test should set the default locale explicitly and restore it afterwards, since the outcome now depends on it. It should pin down the exact tag, the bare language, another region, the English fallback and the last resort, with at least one key written with an underscore. It should also check that a plain string comes through unchanged, and that an object without a usable text ends in the placeholder.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +15,54 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// A language tag in one spelling: "de_AT", "de-AT" and "de-at" are the same tag.
+QString normalizedTag(const QString &tag)
+{
+    QString normalized = tag.toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized;
+}
+
+// The language of a normalized tag, without its region: "de" of "de-at".
+QString languageOf(const QString &tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+
+// How well a text tagged tag suits a reader of wanted (both normalized); the higher the better.
+int languageRank(const QString &tag, const QString &wanted)
+{
+    const QString language = languageOf(tag);
+    if (tag == wanted)
+        return 5;
+    if (language == languageOf(wanted))
+        return tag == language ? 4 : 3;
+    if (language == QLatin1String("en"))
+        return tag == language ? 2 : 1;
+    return 0;
+}
+
+// A text meant for the reader: a plain string, or an object of texts by language tag, of which the
+// one that suits the locale best is taken. Empty when there is no text in either form.
+QString localizedStringOf(const QJsonObject &object, const char *key, const QLocale &locale)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isObject())
+        return stringOf(object, key);
+    const QJsonObject texts = value.toObject();
+    const QString wanted = normalizedTag(locale.name());
+    QString best;
+    int bestRank = -1;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (text.isEmpty())
+            continue;
+        const int rank = languageRank(normalizedTag(it.key()), wanted);
+        if (rank > bestRank) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QString decodeBase64(const QString &text) { return QString::fromUtf8(QByteArray::fromBase64(text.toUtf8())); }
@@ -107,8 +156,10 @@
         const QJsonValue reminder = header.value(QLatin1String("needReminder"));
         needReminder = reminder.isDouble() && std::trunc(reminder.toDouble()) != 0;
         if (needReminder) {
-            msg.title = stringOf(header, "title");
-            msg.description = stringOf(header, "description");
+            // Chosen once, on receipt: the message keeps this text when the language changes later.
+            const QLocale locale;
+            msg.title = localizedStringOf(header, "title", locale);
+            msg.description = localizedStringOf(header, "description", locale);
         }
         if (webAppId.isEmpty() && header.contains(QLatin1String("webAppId")))
             webAppId = stringOf(header, "webAppId");
@@ -128,6 +179,7 @@
     msg.create_time = msg.update_time = rev.time > 0 ? rev.time : QDateTime::currentSecsSinceEpoch();
     msg.setExtendInfo(webAppId, data, QString::fromStdString(rev.topic), url, type, needReminder);
     msg.key = QString::fromStdString(rev.key);
+    // Our own words where the header gave no usable text, be it a string or texts by language.
     if (msg.title.isEmpty())
         msg.title = QCoreApplication::translate("NotifiMessage", "New Message");
     if (msg.description.isEmpty())
